The speaker button beside the volume slider in the player looks like the other controls, but clicking it does nothing. Someone who wants silence for a moment has to drag the slider to 0 and then find the old level again by hand. Make the button mute the player and, on a second click, bring back the volume that was set before. Pressing M in the player should do the same. The button should show when the volume is at 0, even if the slider was moved there by hand, and its name should say what it does.

The speaker button is created with `controlButton` and passed straight to `controls->addWidget`. Nothing keeps the returned pointer and nothing is connected to `clicked`, so the button raises under the pointer, takes a press and has no effect. Its tooltip and accessible name are both "Volume", the same name as the slider next to it. The only path to the player's volume is the connection from the slider's `valueChanged` to `MediaPlayer::setVolume`.

The cost shows in a simple case. With the slider at 70, a click on the speaker leaves it at 70 and the sound continues. To get silence, the user drags to 0, and afterwards nothing remembers that 70 was the level to go back to. A speaker icon in a player bar usually means mute, so giving the button that job fits what people already expect of it.

`MediaPlayer` offers `setVolume` and `volume` but no separate mute. I could call `setVolume(0)` and leave the slider where it is, but then the slider would say 70 while the player is silent, and the next small slider movement would bring the sound back unannounced. Muting by moving the slider to 0 avoids a second state: the slider keeps driving the player through the connection that already exists, and muted simply means that its value is 0.

What is missing is a place for the level to return to. The change has to stay within this source file, so a new member of `PlayerView` is not available. A value captured in the button's lambda would not help either, because the key handler has to reach it as well. A dynamic property on the volume slider suits both: it lives exactly as long as the slider, and any code that holds `m_volume` can read it. `toggleMute` therefore only needs the slider.

Recording every value above 0 would be wrong for a drag. If the user drags from 70 down to 0, `valueChanged` probably reports several low values on the way, perhaps 3 and then 1, and unmuting would then return to 1. So `rememberAudibleVolume` ignores changes while `isSliderDown()` is true, and a handler on `sliderReleased` records the level at which the drag ends. A drag that ends at 40 remembers 40. A drag that ends at 0 records nothing and leaves the earlier 70 in place.

Arrow keys and the mouse wheel have a similar problem, because they change the value without holding the handle down. Stepping from 70 to 0 one unit at a time would leave 1 as the last level, and a click on the button would seem to do nothing. For levels set by hand I remember at least 10, so that sequence comes back at 10, which is quiet but should be noticeable. Working out where a run of key presses began would need a timer, and that is too much machinery for this case.

The floor of 10 must not distort a deliberate mute at a low level. Someone listening at 5 who mutes and unmutes should be back at 5. For that reason `toggleMute` writes the exact current value into the property just before it sets the slider to 0. The `valueChanged` handler that then runs sees 0 and leaves the property alone, so the second toggle restores 5. That restore makes the handler remember 10 again, but the next mute overwrites it with the exact 5, so repeated toggling does not creep upwards.

For the visible state I make the button checkable and let the slider decide whether it is checked. A click already flips a checkable button before `clicked` is emitted, and `toggleMute` then moves the slider, so `refreshMuteButton` sets the same state that the click produced. The two cannot drift apart, because the remembered level is always above 0: it starts at 100, and later writes store either a value above 0 or at least 10. Dragging to 0 or up again updates the button through the same handler.

I considered swapping in a crossed-out speaker icon while muted. However, `symbolIcon` returns an empty icon for a symbol it does not know, and whether such a drawing is bundled would still have to be checked. A wrong guess would leave a blank button exactly when its state matters. The pressed look works with the existing picture, and the tooltip changes between "Mute" and "Unmute" along with it. The accessible name stays "Mute", since a checkable button already reports whether it is on, and "Unmute, checked" would be confusing to hear.

The M key goes into `keyPressEvent` next to the handling of Space, and it calls the same `toggleMute`. I accept it only without modifiers, so combinations such as Ctrl+M still go on to the base class. Holding the key would otherwise flip the sound on and off with every auto-repeat, so repeated events are swallowed without toggling. The key works while the player or one of its controls has focus and passes the key on, which sliders and tool buttons do for a letter they have no use for.

The order of setup matters a little. The slider gets its value of 100 before any of its signals are connected, so `valueChanged` does not report that first level. I call `rememberAudibleVolume` once explicitly for it, and the button starts unchecked with the tooltip that `controlButton` gives it. The button's lambda reads `m_volume` only when a click arrives, so it does no harm that the slider is created a few lines after the button. `setVolume` stays connected directly, as it is today.

A test can work through the widgets and `player().volume()`. It should set the slider to 70, click the button and expect 0 with the button checked, then click again and expect 70 with the button unchecked. The same sequence with the M key should give the same values, and a mute at 5 should return to 5. Two more cases protect the remembered level: a drag simulated with `setSliderDown` from 70 through 1 to 0 must come back at 70, and single steps down to 0 must come back at 10.

@@ -5,7 +5,8 @@
  * duration and paused signals all come back through refreshControls, which redraws the icon, the
  * slider and the time label. The position slider counts tenths of a second, so seconds are
  * multiplied by 10 going in and divided by 10 coming out. While the user drags, m_scrubbing keeps
- * position updates from moving the handle.
+ * position updates from moving the handle. The speaker button and the M key mute by moving the
+ * volume slider to 0 and unmute by moving it back, so the slider always shows the player's volume.
  */
 #include "views/detail/PlayerView.h"
 
@@ -21,7 +22,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +83,43 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// Dynamic property of the volume slider: the level that unmuting returns to, always above 0.
+constexpr char audibleVolumeProperty[] = "audibleVolume";
+// The lowest level remembered when the slider is moved by hand. Stepping down to 0 with the arrow
+// keys passes 1 last, and unmuting to 1 would look as if nothing happened.
+constexpr int lowestRememberedVolume = 10;
+
+// Remembers a level the user chose on the slider. Levels passed during a drag do not count, so
+// dragging from 70 down to 0 still leaves 70 to return to.
+void rememberAudibleVolume(QSlider* volume)
+{
+    if (volume->isSliderDown() || volume->value() == 0)
+        return;
+    volume->setProperty(audibleVolumeProperty, std::max(volume->value(), lowestRememberedVolume));
+}
+
+// Moves the slider to 0, or from 0 back to the remembered level. The slider's valueChanged passes
+// the new volume on to the player.
+void toggleMute(QSlider* volume)
+{
+    if (volume->value() == 0) {
+        volume->setValue(volume->property(audibleVolumeProperty).toInt());
+        return;
+    }
+    // Muting remembers the exact level, even a very low one; e.g. 5 comes back as 5.
+    volume->setProperty(audibleVolumeProperty, volume->value());
+    volume->setValue(0);
+}
+
+// The button stays pressed while the volume is 0, however it got there.
+void refreshMuteButton(QToolButton* button, int volume)
+{
+    const bool muted = volume == 0;
+    button->setChecked(muted);
+    //: Player control
+    button->setToolTip(muted ? PlayerView::tr("Unmute") : PlayerView::tr("Mute"));
 }
 }
 
@@ -124,7 +164,10 @@
     m_time = plainLabel(QString(), TextStyle::caption, bar);
     controls->addWidget(m_time);
     //: Player control
-    controls->addWidget(controlButton(QStringLiteral("speaker.wave.2.fill"), tr("Volume"), bar));
+    auto* mute = controlButton(QStringLiteral("speaker.wave.2.fill"), tr("Mute"), bar);
+    mute->setCheckable(true);
+    connect(mute, &QToolButton::clicked, this, [this] { toggleMute(m_volume); });
+    controls->addWidget(mute);
     m_volume = new QSlider(Qt::Horizontal, bar);
     m_volume->setRange(0, 100);
     m_volume->setValue(100);
@@ -133,6 +176,14 @@
     m_volume->setAccessibleName(tr("Volume"));
     // The 0–100 value goes to setVolume unchanged; it starts at 100.
     connect(m_volume, &QSlider::valueChanged, m_player, &MediaPlayer::setVolume);
+    // The starting level was set before any connection, so it is remembered here.
+    rememberAudibleVolume(m_volume);
+    connect(m_volume, &QSlider::valueChanged, this, [this, mute](int value) {
+        rememberAudibleVolume(m_volume);
+        refreshMuteButton(mute, value);
+    });
+    // Of a drag, only the level where it ends is remembered.
+    connect(m_volume, &QSlider::sliderReleased, this, [this] { rememberAudibleVolume(m_volume); });
     controls->addWidget(m_volume);
     //: Player control
     m_fullScreen = controlButton(QStringLiteral("arrow.up.left.and.arrow.down.right"), tr("Full Screen"), bar);
@@ -184,6 +235,12 @@
     // Escape only leaves full screen; in any other case it goes to the base class.
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
         toggleFullScreen();
+        return;
+    }
+    // Only a plain M mutes. Holding it down toggles once, not on every auto-repeat.
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            toggleMute(m_volume);
         return;
     }
     if (event->key() == Qt::Key_Space) {
